Report a check-out file that stops being readable partway. Today a read that fails is treated as the end of the file. A value cut off in the middle is handed back as if it were complete, or an item looks missing, and the user is told nothing. When a read fails before the requested items are complete, the user should get the same error box as for a file that cannot be opened. The single-item read should then give 0 with an empty value, and the read of all items should give false with no items. Intact files must read as before.

The weakness starts in `LineReader::fill`. `platform::File::read` returns 0 at the end of the file and -1 with the last error set when the read fails. The present code turns both into a zero `m_length` and returns false, so the difference is lost at the only place that knows it. These files live in a network administration directory, so a read that fails after a successful open is a realistic case.

`next` then makes it worse. When `fill` returns false and `line` already holds some characters, `next` returns them as a line. That is right for a last line without a line feed, but wrong after a failure, because the rest of the line is unknown. `ReadItems` returns `void`, so neither public function can learn that anything went wrong.

Take a request for `kItemHost` where the first read delivers the ten bytes `[Host]\nPLA` and the second read returns -1. Under the present lines the first line marks the item as found, and the fragment `PLA` becomes its value. `ReadCheckoutItem` returns 1 with `PLA`. Under the new lines `next` gives nothing for the fragment, the user sees the error box, and the result is 0 with an empty value.

Now suppose the first read delivers `[Host]\nPLANT7\n` and the second would fail. A request for `kItemHost` alone is complete after two lines, so the pass ends without a second read and returns 1 with `PLANT7`, both today and afterwards. `ReadCheckoutItems` on the same file also wants the comment, which runs to the end, so it does meet the failure. Today it returns true with whatever was collected; afterwards it shows the box, returns false and leaves the items empty.

I want to keep that distinction: a failure counts only when the pass runs into it. A value whose whole line has arrived is good, and reading further just to look for trouble would cost a read and could reject a correct answer. The comment has no end marker other than the end of the file, so a failure while it is being collected always makes the request fail. Returning half a comment would be the same mistake as returning half a host name.

For the mechanism I let `LineReader` remember the failure in a flag and offer it through `failed()`. The alternative is to make `next` return a three-way result, but then the loop in `ReadItems` has to handle a third case on each line, although it only needs to stop. With the flag, a failed read ends the lines just as the end of the file does, and `ReadItems` asks once after the loop. Throwing an exception would not fit either, since this code reports errors through return values and a message box.

The message should be the one that a failed open already shows: numbered message 3/1 with the path, an empty line and the system error text. The writers of these files use 3/1 for a file that cannot be written, so it is not tied to opening. I move the existing two statements into a small helper that both places call, which keeps the two boxes identical. The order inside it matters: `GetSystemErrorText` reads the thread's last error, so it has to run before `GetMessageText`, which may fetch a text and disturb that error. For the same reason `ReadItems` calls the helper before it resets `items`.

Showing the message inside `ReadItems` means it needs the path as a parameter, but in return the two public functions cannot diverge. `ReadCheckoutItem` returns 0 when `ReadItems` returns false, and `ReadCheckoutItems` passes the result on. The value of the single-item read is probably cleared at its start already, because a failed open must also give an empty value; I will confirm that. The signatures stay as they are.

Callers already cope with these results. The host check-out step accepts the item only when the return value is 1, so a truncated host name from the file no longer passes that test. The check-out index tests `ReadCheckoutItems` for false. Both now take the path they take for a file that does not open. The header's comments mention only opening, so their wording is worth widening separately.

Tests should pin down the unchanged side first: a file whose last line has no line feed still gives that line, and a missing item in a readable file still gives 0 without a box. The failing side needs a `File` whose `read` returns -1 after a successful open, and how the test setup can produce that still has to be checked. Given that, the cases are a failure within a value, a failure within the comment, and a failure beyond a single item that is already complete. The first two should show exactly one box.

@@ -23,8 +23,12 @@
     std::optional<std::string> next() {
         std::string line;
         for (;;) {
-            if (m_position == m_length && !fill())
-                return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            if (m_position == m_length && !fill()) {
+                // What a failed read cut short is no line: its rest is unknown.
+                if (m_failed || line.empty())
+                    return std::nullopt;
+                return line;
+            }
             const char* begin = m_block.data() + m_position;
             const char* end = m_block.data() + m_length;
             const char* feed = std::find(begin, end, '\n');
@@ -38,9 +42,14 @@
         }
     }
 
+    // True when the lines ended because a block could not be read, not at the end of the file; the
+    // thread's last error then tells why.
+    bool failed() const { return m_failed; }
+
 private:
     bool fill() {
         int64_t count = m_file.read(m_block.data(), m_block.size());
+        m_failed = count < 0;
         m_position = 0;
         m_length = count > 0 ? static_cast<size_t>(count) : 0;
         return m_length > 0;
@@ -50,6 +59,7 @@
     std::array<char, 4096> m_block{};
     size_t m_position = 0;
     size_t m_length = 0;
+    bool m_failed = false;
 };
 
 void RemoveLineEnd(std::string& line) {
@@ -59,21 +69,28 @@
         line.pop_back();
 }
 
+// Numbered message 3/1 as an error: the path and the text of the thread's last error. That text is
+// taken first, before fetching the message can change the last error.
+void ShowFileError(std::string_view path) {
+    std::string reason = GetSystemErrorText();
+    MessageOutput(kMessageError, "%s\n\n%s", GetMessageText(3, 1, path).c_str(), reason.c_str());
+}
+
 // A check-out file opened to read; numbered message 3/1 as an error when it cannot be. Anyone may
 // write the shared folder: a link planted there or a FIFO is refused, never read in the file's place.
 std::optional<platform::File> OpenCheckoutFile(std::string_view path) {
     auto file = platform::File::openNoFollow(path, platform::Access::Read, platform::ShareMode::ShareAll);
-    if (!file) {
-        std::string reason = GetSystemErrorText();
-        MessageOutput(kMessageError, "%s\n\n%s", GetMessageText(3, 1, path).c_str(), reason.c_str());
-    }
+    if (!file)
+        ShowFileError(path);
     return file;
 }
 
 // The items whose bits are set in `wanted`, in one pass over the lines: each item's first line holding
 // its name marks it, the next line is its value, and for the comment every line after it. The pass ends
-// at the last line it needs.
-void ReadItems(platform::File& file, unsigned wanted, CheckoutItems& items) {
+// at the last line it needs. A read that fails before that line shows numbered message 3/1 for `path`
+// and gives false with no items at all, so that no value cut short passes for a whole one; a failure
+// the pass never reaches does not count.
+bool ReadItems(platform::File& file, std::string_view path, unsigned wanted, CheckoutItems& items) {
     unsigned pending = wanted; // wanted items whose value is still to come
     LineReader lines(file);
     while (pending != 0) {
@@ -95,8 +112,14 @@
             }
         }
     }
+    if (lines.failed()) {
+        ShowFileError(path);
+        items = {};
+        return false;
+    }
     if (items.found[kItemComment])
         RemoveLineEnd(items.values[kItemComment]);
+    return true;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     if (!file || item < 0 || item >= static_cast<int>(kItemNames.size()))
         return 0;
     CheckoutItems items;
-    ReadItems(*file, 1u << item, items);
+    if (!ReadItems(*file, path, 1u << item, items))
+        return 0;
     value = std::move(items.values[static_cast<size_t>(item)]);
     return items.found[static_cast<size_t>(item)] ? 1 : 0;
 }
@@ -117,6 +141,6 @@
     auto file = OpenCheckoutFile(path);
     if (!file)
         return false;
-    ReadItems(*file, (1u << kItemNames.size()) - 1, items);
-    return true;
+    // The comment is among the items and runs to the end of the file: any failed read is met here.
+    return ReadItems(*file, path, (1u << kItemNames.size()) - 1, items);
 }
